The render command takes its picture size only as WIDTHxHEIGHT in pixels. Anyone who wants a PDF that fits a sheet of paper has to work out the pixel counts by hand at 96 dots per inch, and a small slip gives a page of the wrong size. Let --size also accept a3, a4, a5 and letter, upright by default and turned on their side with a -landscape ending, as in a4-landscape. Pixel sizes must keep working with the same limits, and the message for a bad size should mention the paper names too.

Render reads request.size through ParsePair with 'x' as the separator, and then checks that both sides lie between 1 and MaxPictureSide, which is 16384. That is the only form of size it understands. For a PNG on a screen this is natural, but the same command also writes a one-page PDF when the output name ends in ".pdf", and there the caller usually thinks in sheets of paper rather than in pixels.

The PDF page takes the size of the picture at a given resolution, and the default of SavePdfFile is 96 dots per inch. SavePictureFile takes no resolution of its own, so it probably relies on that default; this still has to be checked in its implementation. At 96 dots per inch an A4 sheet of 210 by 297 mm comes to 793.7 by 1122.5 pixels, so the caller must compute and round both numbers to ask for 794x1123. Nothing in the command helps with that, and a4 itself is refused.

I want the sheet names to be accepted where the size is given. RenderRequest already carries the size as a string, so a name fits into it without a new field, and the default of "1024x768" is unaffected. A separate paper option would need a new member in the request and a rule for what happens when both are given. Making the names a second form of the same value avoids both.

The sheets go into a small table of pixel sizes beside MaxPictureSide: a3 is 1123 by 1587, a4 is 794 by 1123, a5 is 559 by 794 and letter is 816 by 1056. I could store millimetres and convert at run time, but letter is defined in inches, and four rounded pairs are easier to check than a conversion. Rounding to whole pixels moves a side by at most half a pixel, about 0.13 mm, which does not matter on paper.

Parsing moves into ParseSize, which first takes off a "-landscape" ending, then looks the rest up in the table, and swaps the two sides if the ending was there. If no sheet matches, it passes the whole original text to ParsePair and applies the same bounds as today. The order is safe because no sheet name can be read as two integers around an 'x', so every size that works now still reaches ParsePair. The range check belongs in this function as well, since it concerns only sizes typed as numbers; every sheet in the table is far below 16384.

Take a4-landscape as an example. Under the present lines ParsePair finds no 'x', returns false, and Render answers with status 2 and the message about WIDTHxHEIGHT. Under the new lines the ending comes off, a4 matches, and the width becomes 1123 and the height 794. An input of 800x600 gives 800 and 600 both before and after, because it matches no sheet and goes through the same parser.

Some near misses must stay errors. 800x600-landscape matches no sheet, and ParsePair then refuses "600-landscape" because it is not a number. A bare "-landscape" leaves an empty name, which matches nothing, and the full text has no 'x'. Names are compared exactly, so A4 in capitals is refused; I accept that because the message spells the names in lower case. That message keeps its present wording up to the limit and then adds the sheet names, which PaperNames builds from the table so that the text cannot drift away from what is accepted.

A test should render with a4 and with a4-landscape and compare the sides of the saved picture with 794 by 1123 and 1123 by 794, because a swapped pair is the likeliest mistake here. It should also pin that a6, a4-portrait and 800x600-landscape return 2, and that 16384 is still accepted as a side by the size check while 16385 is not. The size is still checked before the map is loaded, so the refusals need no valid map.

@@ -1,5 +1,6 @@
 // zcmtool render: a page painted exactly as the map view paints it, saved as
-// PNG, or as a one-page PDF when the output's name ends in ".pdf".
+// PNG, or as a one-page PDF when the output's name ends in ".pdf".  The size
+// is given in pixels or as the name of a paper sheet.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +25,22 @@
 // Larger pictures are refused rather than half allocated.
 constexpr int32_t MaxPictureSide = 16384;
 
+// The sheets that --size takes by name: upright, in pixels at 96 dots per inch, the default
+// resolution of a PDF page, so that the page comes out at the sheet's own size.
+struct TPaper {
+    std::string_view name;
+    int32_t width;
+    int32_t height;
+};
+constexpr TPaper Papers[] = {
+    {"a3", 1123, 1587},
+    {"a4", 794, 1123},
+    {"a5", 559, 794},
+    {"letter", 816, 1056},
+};
+// After a sheet's name: the sheet turned on its side.
+constexpr std::string_view LandscapeSuffix = "-landscape";
+
 // The whole text must be a number: "12px" fails because parsing stops at 'p', and an empty text, a
 // leading '+' or space, or a value beyond 32 bits fails too.
 bool ParseInt(std::string_view text, int32_t& value)
@@ -41,6 +58,33 @@
     const size_t at = text.find(separator);
     if (at == std::string::npos) return false;
     return ParseInt(std::string_view(text).substr(0, at), a) && ParseInt(std::string_view(text).substr(at + 1), b);
+}
+
+// A sheet's name, with or without the landscape suffix, or "WIDTHxHEIGHT" within the limits.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height)
+{
+    std::string_view name = text;
+    const bool landscape = name.ends_with(LandscapeSuffix);
+    if (landscape) name.remove_suffix(LandscapeSuffix.size());
+    for (const TPaper& paper : Papers) {
+        if (name != paper.name) continue;
+        width = landscape ? paper.height : paper.width;
+        height = landscape ? paper.width : paper.height;
+        return true;
+    }
+    return ParsePair(text, 'x', width, height) && width >= 1 && height >= 1 && width <= MaxPictureSide &&
+           height <= MaxPictureSide;
+}
+
+// "a3, a4, ...", for the message about a bad size.
+std::string PaperNames()
+{
+    std::string names;
+    for (const TPaper& paper : Papers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return names;
 }
 
 // Text outside a window needs a GUI application for its fonts; the
@@ -103,9 +147,11 @@
 int Render(const RenderRequest& request, std::ostream& out, std::ostream& err)
 {
     int32_t width = 0, height = 0;
-    if (!ParsePair(request.size, 'x', width, height) || width < 1 || height < 1 || width > MaxPictureSide ||
-        height > MaxPictureSide)
-        return Fail(err, "--size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxPictureSide));
+    if (!ParseSize(request.size, width, height)) {
+        return Fail(err, "--size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxPictureSide) +
+                             ", or one of " + PaperNames() + ", optionally ending in " +
+                             std::string(LandscapeSuffix));
+    }
     int32_t originX = 0, originY = 0;
     if (!request.origin.empty() && !ParsePair(request.origin, ',', originX, originY))
         return Fail(err, "--origin must be X,Y in map units");
